When a host-error mapping test fails, its output does not say in readable form which operation and errno were being tried, or which host call was never reached. Failures should state these along with the expected code and message, so a broken mapping can be diagnosed from the log.

HostErrorGivesItsCodeAndMessage takes its MappingCase from GetParam(), but nothing tells googletest how to print that struct. For a type without a printer, googletest falls back to dumping the object's bytes, and here those bytes include the operation and message pointers. A failed comparison of code with c.code therefore shows two numbers, but not the errno that led to them. If the fault is never triggered, the text is just "the fault was not reached", which does not name the host call.

I give MappingCase a PrintTo overload, which googletest finds through argument-dependent lookup, and reuse its text in a SCOPED_TRACE at the top of the test body. Adding the row to each assertion's message would be repetitive. It would also miss any expectation that fails inside op->run, whereas a scoped trace is attached to those as well. The trace has to come before the operation lookup, so that a misspelled operation name is reported too. The fault message needs op->call separately, because the host call is stored in the Operation and not in the MappingCase.

Take a row for FileSize with EIO that expects disk::kDeviceIoError and "Device I/O error". If the service recorded 127 instead, the present assertion would report 127 against 57, and the parameter would appear as raw bytes. With the printer, the trace on Linux reads "FileSize with errno 5 (Input/output error), expecting code 57 (Device I/O error)". If the operation stopped calling lseek, the failure would say "the fault on host call lseek was not reached" instead of leaving the call unnamed.

The errno description comes from std::strerror, so its wording depends on the C library. That is acceptable because it only goes into diagnostics and nothing compares it. The number is printed next to it in case the description is unfamiliar. The expected values and comparisons stay the same, so a passing row still passes. The printer needs no test of its own, but deliberately giving one row a wrong code is a quick way to check the output by eye.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "services/disk_fixture.h"
@@ -243,6 +245,13 @@
   // lookup has no entry for success.
   const char* message;
 };
+
+// Found by googletest when it prints the parameter of a failed test. Without it the row would
+// appear as raw bytes, most of them pointers.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+  *os << c.operation << " with errno " << c.error << " (" << std::strerror(c.error)
+      << "), expecting code " << c.code << " (" << c.message << ")";
+}
 
 // Joins the disk fixture to the parameter, so each row gets a fresh temporary drive and services
 // and no fault or code carries over to the next.
@@ -312,6 +321,9 @@
 
 TEST_P(ErrorMappingTest, HostErrorGivesItsCodeAndMessage) {
   const MappingCase& c = GetParam();
+  // Names the row in every failure below, including those reported from inside the operation and
+  // the one for an unknown operation name.
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Laid out before the fault layer goes in, so the set-up cannot use up the fault.
   WriteFile(dir / "OLD.DIZ", "OLD\r\n");
   const Operation* op = nullptr;
@@ -325,7 +337,7 @@
   const int code = op->run(*this, sv, f, op->call, c.error);
   // Proves that the operation really made the named host call. Otherwise the code below would
   // describe some other outcome than the errno under test.
-  EXPECT_EQ(f.failures, 1) << "the fault was not reached";
+  EXPECT_EQ(f.failures, 1) << "the fault on host call " << op->call << " was not reached";
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(DiskErrorText(code), c.message);
   // Whatever failed, the file is as it was and nothing else is left behind.
